The slow service tests repeat the same client-side setup. Each one creates its own client and spells out the `--init` option with `obey_control`. The trickle-down test also writes a file and posts its announcement by hand, twice, and the comment that explains why the file must go in first stands at only one of those places. Please give these shared steps one home, so that each test shows just what is particular to it and the ordering rule is stated once for both deliveries. Test names, application arguments, messages and checks must stay as they are.

All four tests in the `SlowServices` suite open the same way. They declare a `FakeClient c`, then call `c.start` with a list that begins with `"--init"` and a value containing `obey_control`. Three of them pass exactly `"obey_control"`, and the network test passes `"obey_control,send_status"`. A reader has to get past this common opening in every test before reaching the options that matter to it, and a new test would have to copy it again.

The second repetition is in the trickle-down test. Twice it writes a file into the slot with `write_file(c.path(...), ...)` and then calls `post` on `c.shm->trickle_down`. The order of the two steps is essential, because the job must find the file when it reacts to the message. The comment saying so stands above the `msg_trickle_down` file only. The `tamso_ufs_out.dat` file depends on the same order, but there the comment is about the hexadecimal value, so someone could swap those two lines without being warned.

The natural home in googletest is a fixture class. I name it `SlowServices`, like the existing suite, and turn each `TEST` into a `TEST_F`. The reported names, such as `SlowServices.TrickleDownAndUploadStatusArriveOnAnnouncement`, therefore stay the same, and any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together.

The fixture holds `FakeClient c` as a protected member. Keeping the name `c` means that the checks in the test bodies read as before. googletest builds a new fixture object for every test and destroys it when that test is over, so each test still has a client of its own. This matters because `FakeClient` derives the key of its shared block from the process id, and two such clients alive at once in one process would collide. With one fixture object at a time that cannot happen, just as it cannot with the local variables.

The fixture's `start` takes the test's own options first and the `--init` value second, with `"obey_control"` as the default. It builds a new vector from `"--init"` and that value, appends the options and hands the result to `c.start`. For the network test, the present code passes `--init`, `obey_control,send_status`, `--network`, `--wait-network`, `6`. With the new code the test calls `start({"--network", "--wait-network", "6"}, "obey_control,send_status")`, and `c.start` receives the same five strings in the same order. For the trickle test the default supplies `obey_control`, and the list again begins with `--init`, `obey_control`, `--trickle-up`, `cpu_time`. The order is worth preserving, since the application probably acts on its options one after another.

The other helper, `deliver`, takes a file name, its content and the announcement. It writes the file first and then posts on `trickle_down`. For the upload status, the call is `deliver("tamso_ufs_out.dat", "<status>0x10</status>\n", "<upload_file_status/>")`, which writes the same bytes to the same path and posts the same text as the two statements it replaces. The ordering comment moves onto the helper, where it covers both deliveries. The comment about `0x10` coming out as 16 stays in the test, because it explains that test's data and not the delivery.

The free function `post` took any `SHM_CHANNEL`, but its two calls both pass `c.shm->trickle_down`. Once `deliver` exists, `post` would have a single caller, so I fold its loop into `deliver` instead of keeping another layer. The loop still retries every 10 ms without a time limit while the channel is full, and I carry the warning about that over, since it remains true. `FakeClient` already has `post_control` for the control channel, so dropping the general function leaves no test without a way to post.

I considered a subclass of `FakeClient` whose constructor takes the options and starts the application. That would hide the start inside a declaration, and a braced list passed to a constructor that also competes with the copy constructor invites confusing overload errors. Adding the helpers to `FakeClient` itself is also possible, but the default of `obey_control` and the pairing of a file with its announcement suit this suite, and the other users of that class have no evident need for them.

I deliberately leave every expectation in the test bodies. The exit checks look alike, but moving an `EXPECT_EQ` into a shared function would make a failure point at the helper's line instead of the step that failed. The `wait_output` check after each delivery stays where it is for the same reason, with its limit of 3 seconds. `deliver` ignores the result of `write_file`, as the present statements do, and a failed write would still probably show up as a missing output line.

No new test is needed, because the four existing ones exercise both helpers. They pin down the default `--init` value, the overridden one and both kinds of delivery. What has to hold is that the same strings reach the application and the same messages reach the channel, which the two examples above show. No new include is needed either, since `std::vector` and `std::string` already come in through the client header.

@@ -22,16 +22,33 @@
     return "";
 }
 
-// Retries for as long as the channel is full, with no time limit, so it relies on the job to keep
-// taking messages.
-void post(SHM_CHANNEL& channel, const char* msg) {
-    while (!channel.post(msg)) usleep(10000);
-}
+// Each test plays one client to one run of the application; the steps that the tests share are
+// here, the checks stay in the tests.
+class SlowServices : public testing::Test {
+protected:
+    FakeClient c;
 
-TEST(SlowServices, TrickleAndUploadAreAnnouncedTogetherWithinASecond) {
-    FakeClient c;
-    c.start({"--init", "obey_control", "--trickle-up", "cpu_time", "<cpu_time>3</cpu_time>\n",
-             "--upload", "out.dat", "--sleep", "3"});
+    // Starts the application with "--init <init>" followed by args. Every test needs
+    // obey_control, so a test names init only to add to it.
+    void start(const std::vector<std::string>& args, const std::string& init = "obey_control") {
+        std::vector<std::string> all = {"--init", init};
+        all.insert(all.end(), args.begin(), args.end());
+        c.start(all);
+    }
+
+    // Puts a file into the slot and announces it on the trickle_down channel. The file goes in
+    // before its announcement, so that the job finds it there when it reacts to the message.
+    // Retries for as long as the channel is full, with no time limit, so it relies on the job to
+    // keep taking messages.
+    void deliver(const std::string& name, const std::string& content, const char* announcement) {
+        write_file(c.path(name), content);
+        while (!c.shm->trickle_down.post(announcement)) usleep(10000);
+    }
+};
+
+TEST_F(SlowServices, TrickleAndUploadAreAnnouncedTogetherWithinASecond) {
+    start({"--trickle-up", "cpu_time", "<cpu_time>3</cpu_time>\n", "--upload", "out.dat",
+           "--sleep", "3"});
     EXPECT_EQ(next_message(c.shm->trickle_up, 2.5),
               "<have_new_trickle_up/>\n<have_new_upload_file/>\n");
     EXPECT_EQ(c.read("trickle_up.xml"), "<variety>cpu_time</variety>\n<cpu_time>3</cpu_time>\n");
@@ -43,9 +60,8 @@
     EXPECT_TRUE(c.wait_output("trickle 0\nupload 0\n", 1));
 }
 
-TEST(SlowServices, NetworkRequestRidesOnStatusUntilTheClientGrantsIt) {
-    FakeClient c;
-    c.start({"--init", "obey_control,send_status", "--network", "--wait-network", "6"});
+TEST_F(SlowServices, NetworkRequestRidesOnStatusUntilTheClientGrantsIt) {
+    start({"--network", "--wait-network", "6"}, "obey_control,send_status");
     // The request is read from a status message, and the grant goes the other way, over the
     // control channel.
     EXPECT_THAT(c.next_status(2.5), HasSubstr("<want_network>1</want_network>\n"));
@@ -54,29 +70,23 @@
     EXPECT_EQ(c.exit_code(3), 0);
 }
 
-TEST(SlowServices, TrickleDownAndUploadStatusArriveOnAnnouncement) {
-    FakeClient c;
-    c.start({"--init", "obey_control", "--wait-trickle-down", "0.5", "--upload", "out.dat",
-             "--wait-trickle-down", "6", "--wait-upload", "out.dat", "6"});
+TEST_F(SlowServices, TrickleDownAndUploadStatusArriveOnAnnouncement) {
+    start({"--wait-trickle-down", "0.5", "--upload", "out.dat", "--wait-trickle-down", "6",
+           "--wait-upload", "out.dat", "6"});
     // The first, short wait has to end empty before the file is written, or it could pick up the
     // message meant for the second wait.
     ASSERT_TRUE(c.wait_output("trickle_down none", 3));
-    // The file goes in before its announcement, so that the job finds it there when it reacts to
-    // the message.
-    write_file(c.path("msg_trickle_down"), "hello");
-    post(c.shm->trickle_down, "<have_trickle_down/>");
+    deliver("msg_trickle_down", "hello", "<have_trickle_down/>");
     EXPECT_TRUE(c.wait_output("trickle_down msg_trickle_down", 3));
     // Hexadecimal on purpose: 0x10 must come out as 16 in the application's output.
-    write_file(c.path("tamso_ufs_out.dat"), "<status>0x10</status>\n");
-    post(c.shm->trickle_down, "<upload_file_status/>");
+    deliver("tamso_ufs_out.dat", "<status>0x10</status>\n", "<upload_file_status/>");
     EXPECT_TRUE(c.wait_output("upload_status out.dat 16", 3));
     EXPECT_EQ(c.exit_code(3), 0);
 }
 
-TEST(SlowServices, GraphicsAddressFollowsTheUrlAndTheCallbackRunsEverySecond) {
-    FakeClient c;
-    c.start({"--init", "obey_control", "--graphics", "http://localhost:8080/", "localhost:5901",
-             "--callback", "--sleep", "4"});
+TEST_F(SlowServices, GraphicsAddressFollowsTheUrlAndTheCallbackRunsEverySecond) {
+    start({"--graphics", "http://localhost:8080/", "localhost:5901", "--callback", "--sleep",
+           "4"});
     EXPECT_EQ(next_message(c.shm->graphics_info, 2.5),
               "<web_graphics_url>http://localhost:8080/</web_graphics_url>");
     double took_url = wall_clock_time();
